ReadFile is hard to follow. It threads one flag through five near-identical blocks, and two of them store their answers before checking whether the shell gave one, relying on later cleanup. EXEType and icon also each spell out the same rule: nothing without a file name, ask the shell once, keep the object. We want the rule for accepting an answer and the rule for asking on demand each stated in one place, so that a question can be changed without re-reading the whole chain. The questions, their order, the results and the cached objects must stay as they are.

ReadFile asks the shell for attributes, display name, icon location, system icon index and type name, in that order, with one ShFileInfo record for all five. The progress lives in a mutable bool called answered. Each block after the first opens by testing it and then assigns it again from the next call. To learn what happens when, say, the third question fails, I have to follow that variable through every remaining block down to the final ClearInfo.

The blocks also disagree on when an answer is stored. The first three answers are copied at the top of the following block, so only after the check has passed. The image list handle and the icon index are stored even when the handle is zero, and the type name is assigned whether or not its question was answered. Two comments exist just to explain that ClearInfo wipes those values afterwards. The outcome is correct, but the rule "a nonzero result counts as an answer" is applied in two different shapes inside one function.

The on-demand half has its own repetition. EXEType and icon both return nullptr while fileName_ is empty, both test a cached pointer, and both declare a fresh record, call shell_ with the stored name and keep the object they build. Only three things differ: the flags, the cache slot and how the object is made from the answer.

For ReadFile I use a local lambda, ask, that takes the question's flag and a second callable, keep. It calls shell_ with FileName and the shared record, runs keep only for a nonzero result, and returns whether the result was nonzero. The five calls are then joined with &&, which evaluates left to right and stops at the first false. That operator already means "each runs only if the previous one was answered", so the flag no longer needs to be reassigned and answered can be const.

A loop over a table of questions is the other obvious shape, but it fits poorly. The answers go into members of different types, and the icon index question fills two members, one from the return value and one from the record. A table would need a callable per row anyway, plus a loop and a break. Early returns would also work, but every failing step would then have to call ClearInfo before returning false, which spreads the cleanup that now sits in one place at the end.

The shared record needs some care. The icon location question writes the icon's file into szDisplayName, the same field the display name came from. Because keep runs inside ask, displayName_ is copied before the next question can overwrite that field. The order is therefore the same as today's, and it is easier to see, since each question sits next to the member it fills. I keep the comment about the reused field directly above that question.

For EXEType and icon I add a small function template, answerOnce, in the unnamed namespace. It takes the shell call, the file name, the flags, the cache slot by reference and a callable that builds the object. It cannot be a member, because a member would have to be declared in the class, and that is more than an internal tidy-up deserves. ShellCall is a public alias of the class, so a free function can name it, and the members themselves are passed in from inside the class where they are accessible.

ReadFile does not go through answerOnce, even though both end up calling shell_. Its questions share a record, depend on each other and store nothing when one fails. The on-demand questions are independent, and an unsuccessful answer is still an answer worth keeping: a zero result for the program kind becomes a ShellFileEXE, and a zero result for an icon becomes the fallback icon. Merging the two rules would need a switch between them, which is worse than two short helpers.

Take a shell that answers the first three questions, then returns 0 for kShgfiSysIconIndex while leaving 7 in iIcon. Under the present lines systemImageList_ becomes 0 and systemIconIndex_ becomes 7, answered turns false, the type name block is skipped, and ClearInfo empties the object before false is returned. Under the new lines keep never runs for that question, so neither member is touched, && stops there, and the same ClearInfo and the same false follow. In both cases the shell receives exactly four calls.

Now take a successful ReadFile followed by two calls of EXEType with a shell that returns 0 for kShgfiExeType. Today the first call builds an object from 0 and stores it in exeType_, and the second call returns that same pointer without asking. With answerOnce the first call finds an empty slot, asks with the same flag, builds from 0 and fills exeType_ through the reference; the second finds the slot filled. There is one shell call and one object either way.

There is one small difference in evaluation. icon now computes iconFlags(kind) and selects its slot in icons_ before the empty-name check inside answerOnce, where today it returns first. For any ShellIconKind this is only a read of flags and an index into the array, with no shell call, so a caller with no file name still gets nullptr. If building the object throws, the assignment to the slot does not happen, so the next request asks again, as it does now.

No caller has to change. The benchmark dereferences EXEType and icon right after a successful ReadFile, and both still return an object in that state. The opening comment says that EXEType and icon cache their answers, so I name answerOnce there as the place where this happens, and the remark about cached fallback icons moves to the helper.

A test should pin the sequence as well as the values. With a recording shell that fails at each of the five questions in turn, ReadFile should return false, the number of calls should equal the position of the failing question, and every getter should be empty or zero, including SystemIconIndex when the failing call has written iIcon. For the on-demand part, repeated EXEType and icon calls should return the same pointer after one call per question, zero results included, and nullptr with no shell call before any ReadFile.

@@ -2,7 +2,8 @@
  * Gathers what the shell reports about one path through shell_, an injectable call defaulting to
  * the platform's SHGetFileInfoW. ReadFile asks five questions in a chain, one record reused; each
  * runs only if the previous one was answered, and any failure clears everything. EXEType and icon
- * ask lazily and cache each answer, fallback icons included, until ClearInfo drops the cache.
+ * ask lazily through answerOnce, which caches each answer, fallback icons included, until ClearInfo
+ * drops the cache.
  * kIconFlags maps each ShellIconKind to its shell flags and the small bit chooses the fallback
  * size.
  */
@@ -29,6 +30,21 @@
     shell::kShgfiIcon | shell::kShgfiSelected | shell::kShgfiSmallIcon,
     shell::kShgfiIcon | shell::kShgfiShellIconSize,
 };
+
+// The object in `cached`, made by `make` from the shell's answer when there is none yet; nullptr
+// while nothing has been read, so there is no name to ask about. Whatever `make` returns is kept,
+// also for a zero result, so the shell is not asked again until the next ReadFile.
+template <typename Answer, typename Make>
+std::shared_ptr<Answer> answerOnce(const tovShellFileInfo::ShellCall& ask, const std::u16string& fileName,
+                                   std::uint32_t flags, std::shared_ptr<Answer>& cached, Make make) {
+  if (fileName.empty()) return nullptr;
+  if (!cached) {
+    shell::ShFileInfo record;
+    const std::uint32_t result = ask(fileName, record, flags);
+    cached = make(result, record);
+  }
+  return cached;
+}
 
 }  // namespace
 
@@ -61,59 +77,42 @@
   // Set before the questions so each one has the name; ClearInfo empties it again on failure.
   fileName_ = FileName;
   shell::ShFileInfo record;
-  // A nonzero result counts as an answer.
-  bool answered = shell_(FileName, record, shell::kShgfiAttributes) != 0;
-  if (answered) {
-    attributes_ = record.dwAttributes;
-    answered = shell_(FileName, record, shell::kShgfiDisplayName) != 0;
-  }
-  if (answered) {
-    displayName_ = record.szDisplayName;
-    // This question puts the icon's file where the display name was.
-    answered = shell_(FileName, record, shell::kShgfiIconLocation) != 0;
-  }
-  if (answered) {
-    iconLocation_ = record.szDisplayName;
-    // For this question the nonzero result is the image list handle, kept as a number, and the
-    // index arrives in iIcon.
-    const std::uint32_t imageList = shell_(FileName, record, shell::kShgfiSysIconIndex);
-    answered = imageList != 0;
-    // Stored even when zero, but a zero then falls to ClearInfo below.
-    systemImageList_ = imageList;
-    systemIconIndex_ = record.iIcon;
-  }
-  if (answered) {
-    answered = shell_(FileName, record, shell::kShgfiTypeName) != 0;
-    // Assigned before the check; a failed answer is wiped by ClearInfo.
-    typeName_ = record.szTypeName;
-  }
+  // A nonzero result counts as an answer; `keep` then copies it out before the next question
+  // reuses the record.
+  const auto ask = [&](std::uint32_t question, auto keep) {
+    const std::uint32_t result = shell_(FileName, record, question);
+    if (result != 0) keep(result);
+    return result != 0;
+  };
+  const bool answered =
+      ask(shell::kShgfiAttributes, [&](std::uint32_t) { attributes_ = record.dwAttributes; }) &&
+      ask(shell::kShgfiDisplayName, [&](std::uint32_t) { displayName_ = record.szDisplayName; }) &&
+      // This question puts the icon's file where the display name was.
+      ask(shell::kShgfiIconLocation, [&](std::uint32_t) { iconLocation_ = record.szDisplayName; }) &&
+      // For this question the nonzero result is the image list handle, kept as a number, and the
+      // index arrives in iIcon.
+      ask(shell::kShgfiSysIconIndex,
+          [&](std::uint32_t imageList) {
+            systemImageList_ = imageList;
+            systemIconIndex_ = record.iIcon;
+          }) &&
+      ask(shell::kShgfiTypeName, [&](std::uint32_t) { typeName_ = record.szTypeName; });
   if (!answered) ClearInfo();
   return answered;
 }
 
 std::shared_ptr<const ShellFileEXE> tovShellFileInfo::EXEType() {
-  // Nothing has been read, so there is no name to ask about.
-  if (fileName_.empty()) return nullptr;
-  if (!exeType_) {
-    shell::ShFileInfo record;
-    exeType_ = std::make_shared<const ShellFileEXE>(
-        ShellFileEXE::fromExeType(shell_(fileName_, record, shell::kShgfiExeType)));
-  }
-  return exeType_;
+  return answerOnce(shell_, fileName_, shell::kShgfiExeType, exeType_,
+                    [](std::uint32_t result, const shell::ShFileInfo&) {
+                      return std::make_shared<const ShellFileEXE>(ShellFileEXE::fromExeType(result));
+                    });
 }
 
 std::shared_ptr<const ShellFileIcon> tovShellFileInfo::icon(ShellIconKind kind) {
-  if (fileName_.empty()) return nullptr;
-  // A reference into icons_, so the assignment below fills the cache.
-  std::shared_ptr<const ShellFileIcon>& cached = icons_[static_cast<std::size_t>(kind)];
-  if (!cached) {
-    shell::ShFileInfo record;
-    const std::uint32_t result = shell_(fileName_, record, iconFlags(kind));
-    // A fallback icon is cached too, so the shell is not asked for this kind again until the next
-    // ReadFile.
-    cached = MakeShellFileIcon(result, record, isSmall(kind));
-  }
-  return cached;
+  return answerOnce(shell_, fileName_, iconFlags(kind), icons_[static_cast<std::size_t>(kind)],
+                    [kind](std::uint32_t result, const shell::ShFileInfo& record) {
+                      return MakeShellFileIcon(result, record, isSmall(kind));
+                    });
 }
 
 std::shared_ptr<const ShellFileIcon> tovShellFileInfo::MakeShellFileIcon(std::uint32_t result,
